In the record view, the page and arrow keys scroll the fields, but the keyboard has no direct way to the first or last field of a long record. Home and End should go there outside a memo. One-line edits should need Ctrl, so the plain keys still move their caret.

FormKeyDown leaves at once when IsMemo(ActiveControl()) is true. Otherwise it turns the key into a scroll code, and its own comment names the page and arrow keys as the ones that scroll. Home and End are not among them, so with the keys handled here the far end of a record with many fields is reached only by repeated paging or line scrolling. The handler also ignores its Shift parameter, so it cannot tell Ctrl+Home from Home.

I handle the two keys right after the memo check and call scrollMain->SetVertPosition directly. Sending further scroll codes would match the existing style, but I would first have to check that the scroll box acts on the codes for top and bottom. SetVertPosition is declared to keep the position within 0 and the range less the client height, so passing VertScrollBar.Range() for End is enough and needs no arithmetic here. The key values become local constants beside wmNextDlgCtl.

The delicate case is a one-line edit, where Home and End belong to the caret. There I ask for Ctrl and otherwise return without scrolling. With no active control, or with the focus on something that is neither a memo nor an edit, the plain keys scroll. A memo derives from TEdit, but the IsMemo check comes first, so memos keep both keys with or without Ctrl. If the vertical scroll bar is not showing, there is nowhere to go and the handler returns. Key is left untouched, so Ctrl+Home in an edit probably moves the caret to the start as well, which does no harm.

Take a range of 2000, a client height of 584, position 0 and no active control. End leaves the position at 0 today; with the new code it requests 2000 and stops at 1416, and Home then returns it to 0. In a one-line edit, End alone leaves the position at 0, while Ctrl+End gives 1416. A test should pin down those cases, a focused memo that does not scroll the fields, and a short record without a scroll bar.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr unsigned wmNextDlgCtl = 0x0028;
+constexpr Word vkEnd = 0x23, vkHome = 0x24;
 constexpr os::WParam sbLineUp = 0, sbLineDown = 1, sbPageUp = 2, sbPageDown = 3;
 
 // The scroll box of the window: its controls follow their anchors again at every resize, also
@@ -286,10 +287,19 @@
 
 void TfmRecordView::Button1Click(TObject* /*Sender*/) { Close(); }
 
-// Every key goes down here first; outside a memo the page and arrow keys scroll the fields.
-// The key is not consumed.
-void TfmRecordView::FormKeyDown(TObject* /*Sender*/, Word& Key, TShiftState /*Shift*/) {
+// Every key goes down here first; outside a memo the page and arrow keys scroll the fields, and
+// Home and End go to the first and the last of them (in a one-line edit, where the plain keys
+// move the caret, with Ctrl). The key is not consumed.
+void TfmRecordView::FormKeyDown(TObject* /*Sender*/, Word& Key, TShiftState Shift) {
   if (IsMemo(ActiveControl())) return;
+  if (Key == vkHome || Key == vkEnd) {
+    const bool inEdit = dynamic_cast<const TEdit*>(ActiveControl()) != nullptr;
+    if (inEdit && !Shift.Contains(ssCtrl)) return;
+    if (!scrollMain->VertScrollBar.IsScrollBarVisible()) return;
+    // SetVertPosition keeps the position within the content, so the range is far enough.
+    scrollMain->SetVertPosition(Key == vkHome ? 0 : scrollMain->VertScrollBar.Range());
+    return;
+  }
   os::WParam code;
   switch (Key) {
     case os::vkNext: code = sbPageDown; break;
